When a menu controller test fails, the output should say what went wrong. Today the page check crashes the test program if a menu page is missing, and otherwise reports little more than a page index. The two waits for a scene change after the loading scene report the wrong scene name, but not how long they waited or whether a load had begun. Make these failures readable, and have a missing page reported as an ordinary failure. The test for an unknown scene name should also confirm that the loading scene opened before it waits for the menus. Existing expectations and frame limits stay.

The page check indexes `mc->menus` for every value below `MenuController::kMenuCount` and calls `activeSelf()` straight on the result of `get()`. An `engine::Ref` reads as null once its object is gone, and the vector could be shorter than the enum says. In either case the test dereferences a null pointer or reads past the end, which will most likely end the whole test program. The broken scene would then hide the result of every test that had not run yet.

When the pages do exist, the check reports one boolean mismatch per wrong page, followed by the index. Suppose `row.menu` is 3 and page 2 is still active. The output then compares true with false and adds 2, so the reader has to work out which side is the page and which is the expectation. With the new check the same state gives one message: page 3 should be the only active one; page 2 is active. If page 5 is an empty reference, the present line dereferences null, while the new check adds that page 5 is missing and the test carries on.

The waits for a scene have a milder form of the same problem. Both run up to 30 frames and then compare `Scene()` with the expected name. If the battle never opens, the output shows "loading" against "game" and nothing else. That can mean that the pause never ended, or that a load began and did not finish, and these point to different parts of the code. `Loading` exposes `asyncO`, so the failure can tell them apart. For a stuck load it reads: "game" not reached after 30 frames, still in "loading", followed by either "load begun" or "no load begun".

I put both checks into fixture members that return `::testing::AssertionResult`. Streaming more text onto the existing `EXPECT_EQ` would be shorter, but the scene wait occurs twice and the text would have to be repeated. It also could not protect the page check, because the null dereference happens while the arguments are evaluated, before any message is streamed. A void helper with its own `EXPECT_` calls would report its own line instead of the line of the test that failed, whereas an `AssertionResult` keeps the failure at the caller.

The waiting behaviour must not move. `Reaches` tests the scene before each frame and stops at 30, exactly as the loops do now, so a scene that is already active costs no frames and a load that never finishes still fails instead of hanging. It steps the runtime through `rt`, which `Start` sets to the runtime declared in the test body. The explanation of the limit moves with the loop, because it would make no sense beside a single call.

The loading controller may be gone by the time the wait gives up, for example if some third scene opened instead. I therefore look it up at that point and leave out the remark about the load when none is found. A null `asyncO` is reported as no load begun, which is also what I would expect to read if the fallback for an unknown scene name did not work.

The test with the scene name "nowhere" has one more gap. It asks for the loading scene and then waits, so if that scene never opened, the failure would only appear at the end as a missing menu. `SceneManager` promises that a load requested outside a frame happens at once, so the test can require "loading" as the active scene immediately after the call. I make this an `ASSERT_EQ`, since waiting for a fallback from a scene that is not there tells us nothing.

No expectation gets weaker. The page check still covers every index up to `kMenuCount` and still demands that exactly the opened page is active, and both waits still demand the same scene names. The check on `GameController::instance` stays after the wait for the battle. What should be pinned down here is already pinned by these tests, so the gain lies in what they say when they fail.

@@ -22,6 +22,39 @@
     void TearDown() override { Stop(); }
     engine::Button* Unlock() const { return mc->unLockBtn.get(); }
     static std::string Scene() { return engine::SceneManager::GetActiveScene().name; }
+
+    // Runs frames until the named scene is active. A load takes an unknown number of frames, so
+    // the loop ends as soon as the scene changes; the limit of 30 turns a load that never finishes
+    // into a failure instead of a hang. The failure tells a load that never began from a stuck one.
+    ::testing::AssertionResult Reaches(const std::string& scene) {
+        int frames = 0;
+        for (; frames < 30 && Scene() != scene; ++frames) rt->RunFrames(1);
+        if (Scene() == scene) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "\"" << scene << "\" not reached after " << frames
+                                             << " frames, still in \"" << Scene() << "\"";
+        engine::Ref<Loading> loading(engine::Object::FindObjectOfType<Loading>());
+        if (loading) failure << (loading->asyncO ? ", load begun" : ", no load begun");
+        return failure;
+    }
+
+    // Whether the page with this index is active and no other is. The failure lists every page
+    // that is missing or in the wrong state.
+    ::testing::AssertionResult OnlyPageActive(int menu) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "page " << menu << " should be the only active one";
+        bool ok = true;
+        for (int i = 0; i < MenuController::kMenuCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const engine::GameObject* page = at < mc->menus.size() ? mc->menus[at].get() : nullptr;
+            if (page && page->activeSelf() == (i == menu)) continue;
+            ok = false;
+            failure << "; page " << i
+                    << (!page ? " is missing" : page->activeSelf() ? " is active" : " is inactive");
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 TEST_F(MenuControllerTest, EachMenuOpensAloneWithItsAdvertRequest) {
@@ -55,8 +88,7 @@
         EXPECT_EQ(host->ParametersOf("ADShowNative"), std::vector<std::string>{row.advert});
         // All pages are looked at, not just the opened one, so a page left active from the
         // preceding row is caught.
-        for (int i = 0; i < MenuController::kMenuCount; ++i)
-            EXPECT_EQ(mc->menus[static_cast<std::size_t>(i)].get()->activeSelf(), i == row.menu) << i;
+        EXPECT_TRUE(OnlyPageActive(row.menu));
     }
 }
 
@@ -200,11 +232,7 @@
         EXPECT_EQ(loading->asyncO, nullptr) << "no load before the pause is over";
         RunSeconds(0.2f);
         EXPECT_EQ(host->ParametersOf("ADShowNative"), std::vector<std::string>{"144"});
-        // The load takes an unknown number of frames, so the loop ends as soon as the scene
-        // changes. The limit of 30 turns a load that never finishes into a failed check instead of
-        // a hang.
-        for (int i = 0; i < 30 && Scene() != "game"; ++i) runtime.RunFrames(1);
-        EXPECT_EQ(Scene(), "game");
+        EXPECT_TRUE(Reaches("game"));
         ASSERT_NE(GameController::instance, nullptr) << "the battle scene";
         Stop();
     }
@@ -217,11 +245,12 @@
     // from the profile.
     pd->loadSceneName = "nowhere";
     engine::SceneManager::LoadScene("loading");
+    // Without the loading scene there is no fallback to wait for.
+    ASSERT_EQ(Scene(), "loading") << "a load asked for outside a frame happens at once";
     // Outlasts the two-second pause, after which the loading scene finds no scene to load and
     // falls back to the menu.
     RunSeconds(2.1f);
-    for (int i = 0; i < 30 && Scene() != "menu"; ++i) runtime.RunFrames(1);
-    EXPECT_EQ(Scene(), "menu");
+    EXPECT_TRUE(Reaches("menu"));
 }
 
 }  // namespace
